The ActionService tests say very little about test runs. They check that one starts and that the journal then reaches four lines, but not which line it adds. Please cover `start_test_run` properly. A test run should go to the navigator of the caller that started it, take one database read and count no press. A list with no stored actions should be accepted and do nothing. An unreadable list, or a read connection that cannot be had, should fail the call with exactly that error. Otherwise a regression in test runs could pass unnoticed.

In `press_then_release`, the only look at a test run is a call to `start_test_run` with `rows->lists.begin()->first`, a check that the result has a value, and `settle(world, 4)`. That shows that some fourth line reaches the journal. It does not show what the line says, whose navigator a navigation step would reach, or how the call behaves when its list cannot be read.

The header describes a test run as a compilation without an item, followed by a run without an item. That makes it a separate entry point beside `trigger_item`, with its own arguments and its own error path. The two probably share most of their code, but a test should not rely on that. Passing the wrong navigator or losing a read error would be an easy slip in one method while the other stays correct.

The first improvement is cheap and belongs where the existing check is. The first key of `rows->lists` is the list stored first, because ids are handed out in ascending order and the map is sorted. In the test that drives this coroutine, that should be the press's list, whose first step is a delay of 1000 ms. The fourth journal line must therefore be "wait 1000000000ns". Today any fourth line satisfies `settle(world, 4)`; with a check on `back()`, a line reading "go_back" fails.

The rest does not fit in that coroutine. The test run there stops in its delay, as the press's run does, so its navigation step is not reached by that point. Setting a failure for lists in the middle of the press and release sequence would also make the story harder to follow. I prefer a separate coroutine and a separate test, with one list that holds a single go-back action and no gate on the timer.

To show that the navigator belongs to the call, one caller is not enough: a service that somehow remembered the first navigator would still pass. I start the same list twice, once with `world.navigator` and once with a second `FakeNavigator` that writes to a `Journal` of its own. Afterwards each journal must hold exactly one "go_back". If the second run went to the first navigator, the wait on the second journal would never end, and `run_async` would report that as a failure at its limit.

Waiting on a second journal needs a small change to `settle`, which at present reads only `world.journal`. I give the polling loop to an overload that takes a `Journal`, and let the `RunWorld` form pass its own journal on. Existing calls keep their meaning, and the loop still exists only once. `yield_until` would also work, but it takes a `std::function` built at each call, which is clumsier than a count.

The header also promises that compiling reads the database as one short read. `InlineReads` can check that with a counter that goes up just before `work(db)` runs. I place it after the failure check, so it counts the reads that really ran and not the attempts that were refused. A plain `std::size_t` is enough, because the test coroutine awaits one call at a time and looks at the counter only between calls. After the two successful runs it must be 2.

A list without stored actions is the next case. I ask for `list + 100`, which is 101 when the single list has id 1. `FakeSource` answers an unknown list with an empty vector, and the compiler's header names the few reasons for which compiling fails; an empty list is not among them. The result therefore has a value and the counter reaches 3. The world's journal must still be just "go_back" at the end of the test.

For the unreadable list I add "list_actions 1" to the failing reads, built from the real id so that the text follows the list. The expected error comes from `read_failure`, the same function `FakeSource` uses, and not from a string I copy into the test. The compiler source's contract says that a failed read ends the compilation unchanged, so comparing the whole error is fair and stricter than checking that some error came back.

The last failing case is a connection that cannot be had. `InlineReads` already supports this through `failure`, and `press_then_release` sets it to an infrastructure error with the text "pool exhausted". I use the same error for the test run, so both entry points are held to the same behaviour. In this case `work` is not called at all, which is what separates it from the unreadable list, where the work runs and then fails.

A test run is not a press, so the usage events must contain none of kind `Press`. The first test already sums these in a short loop. I move that sum into `presses_counted`, so both tests count in the same way: the first still expects 2, the new one expects 0. I do not require the list of events to be empty, since a run may well record usage of another kind, and that is not what this test is about.

A third coroutine would also need its own copy of the lambda that opens a `FakeSource`, which is already written out twice. `open_rows` returns that `OpenSource` once, and the two present copies become calls to it. I leave the construction of `ActionService` where it is. A helper for it would have to return the service through a pointer, or depend on elision inside a coroutine, and this test code already works around GCC 12 in other places.

One of those workarounds affects the new test directly. The existing test suppresses `-Wmismatched-new-delete` around `run_async`, because GCC 12 misjudges the allocation of Asio's coroutine frame once it is inlined. The new test starts a coroutine in the same way, so it could draw the same false warning. I put the same push, ignore and pop around its call and keep the region to that one line, so that a genuine mismatch elsewhere is still reported.

The check that nothing more ran has one limit. `run_async` destroys whatever is still pending when its task ends, so a stray run that starts very late could be missed. That limit applies to any check that something did not happen, and the final comparison of the whole journal still catches a stray line written before the end. Event runs take different arguments and go through the scheduler, so they deserve tests of their own; this change is confined to test runs.

@@ -27,8 +27,11 @@
 using boost::asio::awaitable;
 using compiler::testing::FakeSource;
 using compiler::testing::StoredRows;
+using compiler::testing::read_failure;
 using test_support::run_async;
 using test_support::yield_now;
+using test_support::runs::FakeNavigator;
+using test_support::runs::Journal;
 using test_support::runs::RunWorld;
 using Lines = std::vector<std::string>;
 
@@ -41,8 +44,16 @@
   return action;
 }
 
-awaitable<void> settle(const RunWorld& world, std::size_t count) {
-  while (world.journal->all().size() < count) co_await yield_now();
+awaitable<void> settle(const Journal& journal, std::size_t count) {
+  while (journal.all().size() < count) co_await yield_now();
+}
+
+awaitable<void> settle(const RunWorld& world, std::size_t count) { return settle(*world.journal, count); }
+
+std::size_t presses_counted(const RunWorld& world) {
+  std::size_t presses = 0;
+  for (const auto& event : world.usage->events()) presses += event.kind == domain::UsageEventKind::Press ? 1 : 0;
+  return presses;
 }
 
 // Runs each read at once on one private in-memory connection, or fails every read.
@@ -50,20 +61,28 @@
  public:
   awaitable<domain::Result<void>> run(std::function<domain::Result<void>(domain::DbConnection&)> work) override {
     if (failure) co_return std::unexpected(*failure);
+    ++ran;
     co_return work(db);
   }
   std::optional<domain::DomainError> failure;
+  // The reads that got the connection; those refused with `failure` are not among them.
+  std::size_t ran = 0;
 
  private:
   persistence::sqlite::Connection db = std::move(*persistence::sqlite::Connection::open(":memory:"));
 };
 
+// Gives every compilation a source of its own over the same stored rows.
+compiler::OpenSource open_rows(std::shared_ptr<StoredRows> rows) {
+  return [rows = std::move(rows)](domain::DbConnection&) -> std::unique_ptr<compiler::CompilerSource> {
+    return std::make_unique<FakeSource>(rows);
+  };
+}
+
 awaitable<void> press_then_release(const RunWorld& world, std::shared_ptr<StoredRows> rows) {
   const auto executor = co_await boost::asio::this_coro::executor;
   auto reads = std::make_shared<InlineReads>();
-  const compiler::OpenSource open = [rows](domain::DbConnection&) -> std::unique_ptr<compiler::CompilerSource> {
-    return std::make_unique<FakeSource>(rows);
-  };
+  const compiler::OpenSource open = open_rows(rows);
   ActionService service(std::make_shared<compiler::ActionCompiler>(std::make_shared<test_support::FakeDeclarations>()),
                         reads, open, world.deps(executor), executor);
 
@@ -85,6 +104,8 @@
   const auto tested = co_await service.start_test_run(rows->lists.begin()->first, world.navigator);
   EXPECT_TRUE(tested.has_value());
   co_await settle(world, 4);
+  // The test run takes the press's list from its start, so it waits in a delay of its own.
+  EXPECT_EQ(world.journal->all().back(), "wait 1000000000ns");
 
   // A read that cannot be made fails the press with the read's error, and nothing runs.
   reads->failure = domain::DomainError::infrastructure("pool exhausted");
@@ -111,17 +132,13 @@
 #pragma GCC diagnostic pop
 
   EXPECT_EQ(world.journal->all().size(), 4U);
-  std::size_t presses = 0;
-  for (const auto& event : world.usage->events()) presses += event.kind == domain::UsageEventKind::Press ? 1 : 0;
-  EXPECT_EQ(presses, 2U);  // the failed compile of item 99 counted too; "tap" did not
+  EXPECT_EQ(presses_counted(world), 2U);  // the failed compile of item 99 counted too; "tap" did not
 }
 
 awaitable<void> release_and_settle(const RunWorld& world, std::shared_ptr<StoredRows> rows,
                                    boost::asio::any_io_executor stored) {
   auto reads = std::make_shared<InlineReads>();
-  const compiler::OpenSource open = [rows](domain::DbConnection&) -> std::unique_ptr<compiler::CompilerSource> {
-    return std::make_unique<FakeSource>(rows);
-  };
+  const compiler::OpenSource open = open_rows(rows);
   ActionService service(std::make_shared<compiler::ActionCompiler>(std::make_shared<test_support::FakeDeclarations>()),
                         reads, open, world.deps(stored), stored);
   const auto released = co_await service.trigger_item("release", 7, world.navigator);
@@ -147,5 +164,55 @@
   EXPECT_EQ(world.journal->threads_of_all().front(), contexts.thread(1));
 }
 
+awaitable<void> start_test_runs(const RunWorld& world, std::shared_ptr<StoredRows> rows, std::int32_t list) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto reads = std::make_shared<InlineReads>();
+  const compiler::OpenSource open = open_rows(rows);
+  ActionService service(std::make_shared<compiler::ActionCompiler>(std::make_shared<test_support::FakeDeclarations>()),
+                        reads, open, world.deps(executor), executor);
+
+  // Two callers start the same list: each run takes one read and goes to its own caller's navigator.
+  const auto first = co_await service.start_test_run(list, world.navigator);
+  EXPECT_TRUE(first.has_value());
+  co_await settle(world, 1);
+  const auto other_journal = std::make_shared<Journal>();
+  const auto other_navigator = std::make_shared<FakeNavigator>(other_journal);
+  const auto second = co_await service.start_test_run(list, other_navigator);
+  EXPECT_TRUE(second.has_value());
+  co_await settle(*other_journal, 1);
+  EXPECT_EQ(other_journal->all(), (Lines{"go_back"}));
+  EXPECT_EQ(world.journal->all(), (Lines{"go_back"}));
+  EXPECT_EQ(reads->ran, 2U);
+
+  // A list without stored actions is no error; there is just nothing to do.
+  const auto empty = co_await service.start_test_run(list + 100, world.navigator);
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_EQ(reads->ran, 3U);
+
+  // A list that cannot be read and a read that cannot be made each fail the call with their error.
+  const std::string failing_read = "list_actions " + std::to_string(list);
+  rows->failing.insert(failing_read);
+  const auto unreadable = co_await service.start_test_run(list, world.navigator);
+  EXPECT_EQ(unreadable.error(), read_failure(failing_read));
+  reads->failure = domain::DomainError::infrastructure("pool exhausted");
+  const auto exhausted = co_await service.start_test_run(list, world.navigator);
+  EXPECT_EQ(exhausted.error(), domain::DomainError::infrastructure("pool exhausted"));
+}
+
+TEST(ActionService, ATestRunGoesToItsCallersNavigatorAndCountsNoPress) {
+  RunWorld world;
+  auto rows = std::make_shared<StoredRows>();
+  const std::int32_t list = rows->add_list({system_action("go-back")});
+
+  // GCC 12 can take the coroutine frame's allocation for a mismatch here too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+  run_async(start_test_runs(world, rows, list));
+#pragma GCC diagnostic pop
+
+  EXPECT_EQ(world.journal->all(), (Lines{"go_back"}));
+  EXPECT_EQ(presses_counted(world), 0U);
+}
+
 }  // namespace
 }  // namespace korvel::application::action_service
